The NewerSettingsLink test follows each row's preset once and answers the question with yes. A link that shows before any preset is followed, stays up after a change to Manual, or hands over values after a refusal would pass. So would a question whose text differs from what message returns. Please cover these cases for the existing rows. Also check windows that write just one of a row's columns: the link should show and give that column alone, under the caption of its box. These answers decide what gets typed into the owner's settings, so they matter.

The follow test builds a window with a label and a link, shows the window, follows one preset in the row's mode and checks visibility. It then reads the message text and looks for the row's lines in it. Finally it queues one yes when the row has lines, calls offer once and compares the map with the row's used list. That is one straight path through the class, with one follow and one answer per link.

Several promises of NewerSettingsLink lie beside that path. Its declaration says that the link stays hidden until follow finds values, that it shows only in Auto, that offer returns nothing unless the owner chooses to use the values, and that message is what offer shows. The present lines exercise each of these only partly or leave them out.

The refusal is the clearest gap. expectQuestion takes a bool, and this test passes true only. Suppose offer ignored the answer and always returned its values. For a row whose used list is a single apn pair, the present lines queue a yes, get that pair and pass. With a no queued first, the same faulty offer returns a non-empty map, and the check that the refused map is empty fails.

I put the refusal inside the existing block for rows with lines, ahead of the yes. The order matters, because the later yes then also shows that a refusal does not use up the values: the owner can say no, open the question again and still get the full map. A separate test for the refusal would repeat the whole setup to say the same thing.

Next comes the text. The row's lines are searched for in what message returns, but nothing ties that string to the question the owner actually reads. DialogQueue records each question's text, so after VERIFY_DIALOGS I can compare questions() with the expected list. A row with lines is asked twice, once for the no and once for the yes, so the expected list is the message text twice. A row without lines expects an empty list, which agrees with its queue being empty.

The expected list goes into a local variable before the QCOMPARE. A braced list with a comma in it would be split by the preprocessor if it stood directly inside the macro without parentheses around it, so this has a use and is not just a matter of taste.

For visibility there are two additions. Right after window.show() the label must not be visible, because follow has not run yet. This check only means something once the window is shown, since a child of a hidden window is never visible. Then, after the first visibility check, the link follows the same preset in Manual, must be hidden, and follows it again in the row's own mode, where the first result must come back. A row that is in Manual from the start stays hidden throughout, so the sequence needs no special case.

Placing the change of mode before the message is read has a useful side effect. The message lines, the question and the map are then all checked on a link that has already been hidden and followed again. Values that were lost or wrongly altered on the way back to Auto would show up in the checks that follow. I do not check message or offer while the link is in Manual at that point, because the declaration promises only that the link is hidden there.

The last gap concerns the fields themselves. follow builds one of two lists with three boxes each, where the captions are always the usual ones. The map comparison catches an extra column in the result, but the text search only proves that the wanted lines are there and in order. An extra value line between or after them would go unnoticed. A caption that came from the column key instead of the window's field would also be hard to tell apart from the right one, since the captions here are close to the keys.

So I want oneBox to run over the same rows with a window that has a single box captioned "Only box". Take a row whose used list has an apn pair and a url pair. When the box is url, the text must contain "Only box: " followed by the url value, it must not contain the apn value, and the map's only key must be url with that value. In the apn round the roles are reversed. Under the present lines such windows are not tried at all. oneBox_data calls follow_data, so the catalogue expectations stay in one place.

One case needs care. A row may have values for some columns and none for another, such as ip in the example above. The declaration says that the link takes the operator's own values where it has any, else its successor's. With ip as the only box, the own values no longer count, and the successor could supply something the row does not mention. The row therefore cannot say what to expect, and the loop skips that column. A row with an empty used list is different: it found nothing for its full set of boxes, so each single box must also leave the link hidden, ask nothing and give an empty map.

Both tests need the list of boxes for a copy, so the choice between the Mail list and the other list moves into a static windowFields. The lists keep their keys, captions and order, and follow reads them into the same fields variable as before. I considered a shared fixture for the window, label and link as well, but that is only a few lines, and oneBox needs a fresh set for each box, so I leave the setup written out.

What remains is the opening comment, which says that each row is checked after a queued yes and should also mention the hidden start, the change of mode, the refusal and the one-box windows. The existing checks all stay as strict as they are. The new expectations come from the class's declared behaviour and the rows' own values, but I still have to run the test to confirm that the text DialogQueue records is exactly the string that message returns.

@@ -3,7 +3,9 @@
  * only in Auto and only when later lists give other values for the fields the window writes.
  * message builds the question text, and offer asks it and returns the chosen values keyed by
  * column. Each row looks a preset up in one copy of the catalogue and follows it. It then checks
- * visibility, the message lines in order, and the map offer returns after a queued yes.
+ * visibility, the message lines in order, and the map offer returns after a queued yes. It also
+ * checks the hidden link before any follow, a change to Manual and back, and a refused question.
+ * oneBox follows the same rows in windows that write a single column.
  */
 #include "catalogue/Catalogue.h"
 #include "support/DialogQueue.h"
@@ -21,6 +23,16 @@
 class tst_NewerSettingsLink : public QObject
 {
     Q_OBJECT
+
+private:
+    // The boxes of the copy's window. Field pairs are column key and caption; the key is what
+    // offer's map uses.
+    static QList<NewerSettingsLink::Field> windowFields(Copy copy)
+    {
+        if (copy == Copy::Mail)
+            return {{"apn", "APN"}, {"account", "Account"}, {"password", "Password"}};
+        return {{"apn", "APN"}, {"url", "URL"}, {"ip", "IP"}};
+    }
 
 private slots:
     void follow_data()
@@ -77,22 +89,21 @@
         QFETCH(bool, autoMode);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, used);
-        // Field pairs are column key and caption; the key is what offer's map uses.
-        const QList<NewerSettingsLink::Field> fields =
-            copy == Copy::Mail ? QList<NewerSettingsLink::Field>{{"apn", "APN"},
-                                                                 {"account", "Account"},
-                                                                 {"password", "Password"}}
-                               : QList<NewerSettingsLink::Field>{{"apn", "APN"},
-                                                                 {"url", "URL"},
-                                                                 {"ip", "IP"}};
+        const QList<NewerSettingsLink::Field> fields = windowFields(copy);
         QWidget window;
         auto *label = new rx20::ui::LinkLabel(&window);
         auto *link = new NewerSettingsLink(label, fields);
         // The window is shown so that the label's isVisible reflects what follow decided.
         window.show();
+        QVERIFY(!label->isVisible()); // hidden until follow finds values
         const rx20::catalogue::Preset *preset =
             Catalogue::of(copy).findPreset(country, operatorName);
         QVERIFY(preset);
+        link->follow(preset, autoMode);
+        QCOMPARE(label->isVisible(), !lines.isEmpty());
+        // Setting Mode can go to Manual and back; the checks below then read the link that returned.
+        link->follow(preset, false);
+        QVERIFY(!label->isVisible());
         link->follow(preset, autoMode);
         QCOMPARE(label->isVisible(), !lines.isEmpty());
 
@@ -106,10 +117,17 @@
         }
         rx20::test::DialogQueue dialogs;
         // With no link nothing is queued, so offer must ask nothing and give an empty map.
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
+            // A refusal gives nothing, and the values can still be taken afterwards.
+            dialogs.expectQuestion(false);
+            QVERIFY(link->offer(&window, "Generate").isEmpty());
             dialogs.expectQuestion(true);
+        }
         const QHash<QString, QString> chosen = link->offer(&window, "Generate");
         VERIFY_DIALOGS(dialogs);
+        // The owner reads the text that message gives, once for each answer.
+        const QStringList asked = lines.isEmpty() ? QStringList() : QStringList{text, text};
+        QCOMPARE(dialogs.questions(), asked);
         QStringList given;
         for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
             given << it.key() + '=' + it.value();
@@ -118,6 +136,51 @@
         used.sort();
         QCOMPARE(given, used);
     }
+
+    // A window with a single box shows and uses that box's column alone, under the box's own
+    // caption.
+    void oneBox_data() { follow_data(); }
+    void oneBox()
+    {
+        QFETCH(Copy, copy);
+        QFETCH(QString, country);
+        QFETCH(QString, operatorName);
+        QFETCH(bool, autoMode);
+        QFETCH(QStringList, used);
+        QHash<QString, QString> values;
+        for (const QString &pair : used)
+            values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        const rx20::catalogue::Preset *preset =
+            Catalogue::of(copy).findPreset(country, operatorName);
+        QVERIFY(preset);
+        for (const NewerSettingsLink::Field &field : windowFields(copy)) {
+            // Without the row's own values a successor's may count, which the row does not tell.
+            if (!used.isEmpty() && !values.contains(field.column))
+                continue;
+            const QList<NewerSettingsLink::Field> box{{field.column, "Only box"}};
+            QWidget window;
+            auto *label = new rx20::ui::LinkLabel(&window);
+            auto *link = new NewerSettingsLink(label, box);
+            window.show();
+            link->follow(preset, autoMode);
+            QCOMPARE(label->isVisible(), !used.isEmpty());
+
+            const QString text = link->message("Generate");
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                if (it.key() == field.column)
+                    QVERIFY2(text.contains("Only box: " + it.value()), qPrintable(text));
+                else
+                    QVERIFY2(!text.contains(it.value()), qPrintable(text));
+            }
+            rx20::test::DialogQueue dialogs;
+            if (!used.isEmpty())
+                dialogs.expectQuestion(true);
+            const QHash<QString, QString> chosen = link->offer(&window, "Generate");
+            VERIFY_DIALOGS(dialogs);
+            QCOMPARE(chosen.keys(), used.isEmpty() ? QStringList() : QStringList{field.column});
+            QCOMPARE(chosen.value(field.column), values.value(field.column));
+        }
+    }
 };
 
 QTEST_MAIN(tst_NewerSettingsLink)
